The test that checks that cyclic script collections are freed with their list repeats the same bookkeeping for c, d and f. It also proves that only c was alive beforehand, so the checks on d and f could pass vacuously. Treat the three alike, and make failures name the collection.

The test keeps three parallel weak_ptrs, first, second and third, for the script variables c, d and f. Each is declared, filled and checked by hand, and the reader has to map the ordinal names back to the script's names. The copies have also drifted apart: inside the block only first gets an EXPECT_FALSE on expired(), while second and third go straight to the EXPECT_TRUE after the block.

That gap matters because expired() is also true for a weak_ptr that never observed anything. Suppose the variable f held an empty ObjectRef after the run. At present third would be empty, third.expired() would be true after the block, and the test would pass without having shown that f's collection was freed. With one loop over "c", "d" and "f", the same empty reference makes expired() true while the list still exists, so the EXPECT_FALSE fails and prints f. In the normal case expired() is false inside the block and true after it for all three names, so the test still passes.

I keep the names and weak_ptrs together in one vector of pairs called watched, declared outside the block so that it outlives the TScriptRun. A loop over three separate variables would need pointers to them, and a plain vector of weak_ptrs would lose the name, which a check inside a loop needs because every iteration reports the same source line. Pairs in a vector also keep the order in which the names are listed. The weak_ptrs add no ownership, so watching the objects cannot change when they are freed.

The variable e stays out of the loop on purpose. The host holds it strongly through kept, so it must survive the block, and its assignment stays as it is. The remark about the record holding itself in f moves into the comment above the loop, since f no longer has a line of its own.

@@ -275,7 +275,7 @@
 // The script builds cycles: c and d hold each other, c holds itself, e holds itself, and f holds a
 // record that holds itself.
 TEST(ScriptCollections, CollectionsReferringToEachOtherAreFreedWithTheirList) {
-  std::weak_ptr<TScriptObject> first, second, third;
+  std::vector<std::pair<std::string, std::weak_ptr<TScriptObject>>> watched;
   TObjectRef kept;
   {
     TScriptRun run(MainProc(
@@ -285,19 +285,17 @@
     ASSERT_EQ(run.CompileCode, 0);
     ASSERT_EQ(run.Run("Main"), 0) << run.LastErrorText();
     // weak_ptrs observe the objects without keeping them alive, so expired() shows whether
-    // destroying the list freed them.
-    first = run.Var("c")->ObjectRef;
-    second = run.Var("d")->ObjectRef;
+    // destroying the list freed them. f has a record holding itself, in a collection whose only
+    // holder is its variable.
+    for (const char* name : {"c", "d", "f"}) {
+      watched.emplace_back(name, run.Var(name)->ObjectRef);
+      EXPECT_FALSE(watched.back().second.expired()) << name;
+    }
     // kept is a strong reference held by the host, past the end of the list.
     kept = run.Var("e")->ObjectRef;
-    // A record holding itself, in a collection whose only holder is its variable.
-    third = run.Var("f")->ObjectRef;
-    EXPECT_FALSE(first.expired());
   }
   // Destroying TScriptRun at the end of the block freed the cyclic objects too.
-  EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(second.expired());
-  EXPECT_TRUE(third.expired());
+  for (const auto& [name, object] : watched) EXPECT_TRUE(object.expired()) << name;
   // A collection the host still holds keeps its plain data; only its references to objects are gone.
   auto* coll = dynamic_cast<TZnCollection*>(kept.get());
   ASSERT_NE(coll, nullptr);
